The facts about a report column are scattered. Its title stands in one list by position, and its cell text comes from two separate switches that a range check on the column number chooses between. A column that is added to the set but forgotten in one of these places still compiles, and then shows an empty title or empty cells. Please bring each column's title, its port or client nature and its cell text together, so that a forgotten or misplaced column stops the build. Titles, cell texts, column numbers and the output of existing reports must stay exactly as they are.

A report column is described in three places today. ColumnTitles holds seventeen titles, and the title's position in the braces is the column number. GetColumnValue then decides with column >= rcClientMAC && column <= rcClientVendor whether the column belongs to a client or to the port. After that, one of two switches produces the text. Nothing ties these places together except that whoever changes one remembers the others.

The weak point is what happens when somebody forgets. ColumnTitles is a std::array of rcColumnCount strings, so if the enumeration grows and the initializer does not, the last element is silently an empty string. Both switches work on a plain int, so the compiler has no enumerators to check them against. The port switch ends in default: return {}, and the client switch ends in a default that returns the vendor.

Take a new client column appended after rcTrunkVLAN, which gets number 17 and makes rcColumnCount 18. Under the present lines ColumnTitles[17] is "". GetColumnValue(0, 0, 17) passes the Assert, the range check makes clientColumn false, and the port switch falls to its default and returns an empty text. The program builds and the report has a column with no heading and no content. If the new number stood between rcClientMAC and rcClientVendor instead, the client default would show the hardware vendor under the wrong title.

I want one entry per column that carries everything: the number, the title, and the function that produces the text. I call the record TColumnInfo and the array ReportColumns. The entry has two function pointers, one for port columns and one for client columns. PortColumn and ClientColumn build the entries, so each entry made through them sets exactly one pointer, and the pointer that is set also says which kind of column it is. That makes the range check unnecessary, and a client column no longer has to sit next to the other client columns in the enumeration.

Completeness has to be checked by the compiler, otherwise I have only moved the problem. The array keeps the size rcColumnCount, so too many entries do not compile. If one is missing, the remaining elements are value-initialized and their Column is 0. A static_assert requires every entry's Column to equal its index. In the example above, index 17 would hold Column 0, and the build stops. Two swapped entries fail the same check.

A smaller step would be to turn column into TReportColumn, drop the default labels and rely on the compiler's warning about missing enumerators. I decide against it, because that is only a warning and depends on the build flags. It also does nothing for ColumnTitles, and the range check would remain as a third place to keep right.

Pointers to member functions would be shorter for many entries, such as GetDuplexAsString or GetErrorsAsString. They do not fit all of them, though: rcPortID needs the key's IfIndex, rcPortName passes the key to GetCommentedIfDescForLine, and rcPortAlias and rcClientHostName return a data member. Captureless lambdas cover every case with one signature per kind. They convert to function pointers in a constant expression, so the whole table can be constexpr and there is no std::function to construct at start-up.

ColumnTitles has to stay, with the same type and the same contents, because it is declared extern in the header and other code probably indexes it by column number. I fill it from the table, so the titles are written once. It moves down beside the table, since it now depends on it. It is still built during static initialization as before, and because the table is a compile-time constant, it cannot be read before it has its values.

In GetColumnValue the order of the tests matters. Today a port column with clientIndex other than 0 and FullRow false returns an empty text before Line or LineKey is touched, and a client column ignores FullRow altogether. I keep both properties. The client getter is tried first, then the FullRow condition applies to port columns only, and only after that are the key and the list fetched. The Assert stays in front with its unit name and its number 1398, so an out-of-range column is reported as it is now before the table is indexed.

Another detail is that a port column must not touch the client at all. The grid asks for port texts with client index 0, and a port may have no clients, in which case indexing the list would raise. The present port branch never indexes a client. The new one does not either, since PortText receives only the key and the list.

Two existing inputs show that nothing shifts. Take a port with IfIndex 10101 and two clients, with FullRow false. GetColumnValue(0, 0, rcPortID) gives "10101" and GetColumnValue(0, 1, rcPortID) gives an empty text, under the present lines and under the new ones. With FullRow true, the second call gives "10101" in both. For a client whose ClientIP is zero, rcClientIP gives an empty text in both, because the GetIsZero test moves into that column's entry unchanged.

WriteTree should read the same entries when it offers the columns to OnGetColumnPosition and when it collects the headings. The callback still gets each title in ascending column number, with that number as the initial position, and may still change it. The mapping still stores position and column number, so the order of the columns from left to right is decided exactly as before. After this, WriteTree takes the heading and the cell text of a column from one entry.

The table is used here directly as a std::array, so I include the array header in this file and do not rely on another header for it. Adding a column later means extending the enumeration in the header and writing one entry here. If the second step is forgotten, the message of the static_assert says what is wrong.

The static_assert covers the structure, so a test should pin the behaviour. One case should go through all seventeen columns of a port with two clients and compare the texts for both rows, once with FullRow false and once with it true. Another should compare ColumnTitles with the literal titles, so that a slip in retyping one is caught. A port without clients, asked for a port column at client index 0, is worth its own check.

@@ -10,6 +10,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +30,6 @@
 
 extern const char EthernetResourceData[];
 extern const std::size_t EthernetResourceSize;
-
-const std::array<std::string, rcColumnCount> ColumnTitles = {
-    "Port ID", "Port name", "Status", "Speed", "Duplex", "Client MAC address", "Client IP address",
-    "Client host name", "Client HW vendor", "Errors", "Discards", "VLAN", "LLDP", "CDP", "Port alias",
-    "Admin status", "Trunk VLAN"};
 
 std::function<void(const std::string& fileName)> ReportSaveBeforeOpen;
 
@@ -811,41 +807,104 @@
     return count;
 }
 
+// ---- Report columns ----
+
+namespace {
+
+using TPortText = std::string (*)(const TLineInfo& key, const TMappingList& list);
+using TClientText = std::string (*)(const TMappingItem& client);
+
+// All that a report knows of one column. Either PortText or ClientText is set:
+// a port column reads the line and its key, a client column one client of it.
+struct TColumnInfo
+{
+    TReportColumn Column;
+    const char* Title;
+    TPortText PortText;
+    TClientText ClientText;
+};
+
+constexpr TColumnInfo PortColumn(TReportColumn column, const char* title, TPortText text)
+{
+    return {column, title, text, nullptr};
+}
+
+constexpr TColumnInfo ClientColumn(TReportColumn column, const char* title, TClientText text)
+{
+    return {column, title, nullptr, text};
+}
+
+// Indexed by column number.
+constexpr std::array<TColumnInfo, rcColumnCount> ReportColumns = {{
+    PortColumn(rcPortID, "Port ID",
+               [](const TLineInfo& key, const TMappingList&) { return std::to_string(key.IfIndex); }),
+    PortColumn(rcPortName, "Port name",
+               [](const TLineInfo& key, const TMappingList& list) { return list.GetCommentedIfDescForLine(key); }),
+    PortColumn(rcStatus, "Status",
+               [](const TLineInfo&, const TMappingList& list) { return list.GetIfOperStatusAsString(); }),
+    PortColumn(rcSpeed, "Speed",
+               [](const TLineInfo&, const TMappingList& list) { return list.GetIfRateAsString(); }),
+    PortColumn(rcDuplex, "Duplex",
+               [](const TLineInfo&, const TMappingList& list) { return list.GetDuplexAsString(); }),
+    ClientColumn(rcClientMAC, "Client MAC address",
+                 [](const TMappingItem& client) { return client.GetCommentedClientHW(); }),
+    ClientColumn(rcClientIP, "Client IP address",
+                 [](const TMappingItem& client) {
+                     return client.ClientIP.GetIsZero() ? std::string() : client.GetCommentedClientIP();
+                 }),
+    ClientColumn(rcClientHostName, "Client host name",
+                 [](const TMappingItem& client) { return client.HostName; }),
+    ClientColumn(rcClientVendor, "Client HW vendor",
+                 [](const TMappingItem& client) { return client.GetClientHWAsVendor(); }),
+    PortColumn(rcErrors, "Errors",
+               [](const TLineInfo&, const TMappingList& list) { return list.GetErrorsAsString(); }),
+    PortColumn(rcDiscards, "Discards",
+               [](const TLineInfo&, const TMappingList& list) { return list.GetDiscardsAsString(); }),
+    PortColumn(rcVLAN, "VLAN",
+               [](const TLineInfo&, const TMappingList& list) { return list.GetVLANsAsString(); }),
+    PortColumn(rcLLDP, "LLDP",
+               [](const TLineInfo&, const TMappingList& list) { return list.GetLLDPAsString(); }),
+    PortColumn(rcCDP, "CDP",
+               [](const TLineInfo&, const TMappingList& list) { return list.GetCDPAsString(); }),
+    PortColumn(rcPortAlias, "Port alias",
+               [](const TLineInfo&, const TMappingList& list) { return list.IfAlias; }),
+    PortColumn(rcAdminStatus, "Admin status",
+               [](const TLineInfo&, const TMappingList& list) { return list.GetIfAdminStatusAsString(); }),
+    PortColumn(rcTrunkVLAN, "Trunk VLAN",
+               [](const TLineInfo&, const TMappingList& list) { return list.GetTrunkVLANsAsString(); }),
+}};
+
+// A missing entry leaves a zero column number at the end of the table.
+constexpr bool ColumnsMatchNumbers()
+{
+    for (std::size_t c = 0; c < ReportColumns.size(); ++c)
+        if (static_cast<std::size_t>(ReportColumns[c].Column) != c)
+            return false;
+    return true;
+}
+static_assert(ColumnsMatchNumbers(), "ReportColumns needs one entry per TReportColumn, in its order");
+
+} // namespace
+
+const std::array<std::string, rcColumnCount> ColumnTitles = [] {
+    std::array<std::string, rcColumnCount> titles;
+    for (std::size_t c = 0; c < titles.size(); ++c)
+        titles[c] = ReportColumns[c].Title;
+    return titles;
+}();
+
 // ---- Report driving ----
 
 std::string TMappingTree::GetColumnValue(int lineIndex, int clientIndex, int column) const
 {
     Assert(column >= 0 && column < rcColumnCount, UnitName, 1398);
-    const bool clientColumn = column >= rcClientMAC && column <= rcClientVendor;
-    if (!clientColumn) {
-        if (clientIndex != 0 && !FullRow)
-            return {};
-        const TLineInfo& key = LineKey(lineIndex);
-        const TMappingList& list = Line(lineIndex);
-        switch (column) {
-        case rcPortID: return std::to_string(key.IfIndex);
-        case rcPortName: return list.GetCommentedIfDescForLine(key);
-        case rcStatus: return list.GetIfOperStatusAsString();
-        case rcSpeed: return list.GetIfRateAsString();
-        case rcDuplex: return list.GetDuplexAsString();
-        case rcErrors: return list.GetErrorsAsString();
-        case rcDiscards: return list.GetDiscardsAsString();
-        case rcVLAN: return list.GetVLANsAsString();
-        case rcLLDP: return list.GetLLDPAsString();
-        case rcCDP: return list.GetCDPAsString();
-        case rcPortAlias: return list.IfAlias;
-        case rcAdminStatus: return list.GetIfAdminStatusAsString();
-        case rcTrunkVLAN: return list.GetTrunkVLANsAsString();
-        default: return {};
-        }
-    }
-    const TMappingItem& client = Line(lineIndex)[clientIndex];
-    switch (column) {
-    case rcClientMAC: return client.GetCommentedClientHW();
-    case rcClientIP: return client.ClientIP.GetIsZero() ? std::string() : client.GetCommentedClientIP();
-    case rcClientHostName: return client.HostName;
-    default: return client.GetClientHWAsVendor();
-    }
+    const TColumnInfo& info = ReportColumns[static_cast<std::size_t>(column)];
+    if (info.ClientText)
+        return info.ClientText(Line(lineIndex)[clientIndex]);
+    // A port's own texts stand on its first row only, unless FullRow repeats them.
+    if (clientIndex != 0 && !FullRow)
+        return {};
+    return info.PortText(LineKey(lineIndex), Line(lineIndex));
 }
 
 void TMappingTree::WriteTree(IReportWriter& writer) const
@@ -854,16 +913,16 @@
     writer.NewGroup(Caption);
     try {
         TColumnMapping mapping;
-        for (int c = 0; c < rcColumnCount; ++c) {
-            int position = c;
-            if (OnGetColumnPosition(ColumnTitles[static_cast<std::size_t>(c)], position))
-                mapping.Add(position, c);
+        for (const TColumnInfo& info : ReportColumns) {
+            int position = info.Column;
+            if (OnGetColumnPosition(info.Title, position))
+                mapping.Add(position, info.Column);
         }
         const std::vector<int> columns = mapping.GetColumns();
         std::vector<std::string> headings;
         headings.reserve(columns.size());
         for (int c : columns)
-            headings.push_back(ColumnTitles[static_cast<std::size_t>(c)]);
+            headings.emplace_back(ReportColumns[static_cast<std::size_t>(c)].Title);
         writer.AddHeadings(headings);
 
         for (int i = 0; i < Count(); ++i) {
